Painting a test picture costs far more than its content needs. The painter evaluates every layer at all sixteen sample points of every pixel, even where the shape is nowhere near, so a small disc costs as much as one that fills the picture. This hurts most when the samples are drawn at 1024 pixels. A layer should cost work only around its own shape, soft edge included. The finished pictures must keep exactly the same pixel values. A soft edge on a polygon should also reach no further past a corner than half its ramp.

The cost sits in the innermost loops of `paint`. For each of the sixteen samples of a pixel, the loop over `layers` calls `l.sdf(px, py)` through a `std::function`, works out a cover value `a` and blends. Nothing before that call asks whether the shape can be anywhere near the pixel. The work is therefore the number of pixels times sixteen times the number of layers, whatever the shapes look like.

Most of those calls have no effect. When a sample lies outside a crisp shape, `a` is 0.0 and the blend reduces to `c[k] * 1 + l.rgb[k] * 0`, which is `c[k]` unchanged. The same holds for a soft layer once the distance reaches half the ramp. Leaving out a layer whose cover is zero is therefore exact, not an approximation, and that lets me promise identical pixels.

Take a crisp disc with centre (50, 50) and radius 10 in a 100 by 100 picture. Today its distance function runs for 10,000 pixels and sixteen samples each, which is 160,000 calls. Its bounding box runs from 40 to 60 on both axes, which is 20 by 20 pixels. With the box in use, the function runs for 400 pixels, or 6,400 calls, and the other 9,600 pixels get the same values as before because the disc contributes nothing there.

The painter cannot find that box by itself, because an `Sdf` is an opaque function from a point to a number. The factories know it, since they hold the centre, radius and corners. So each factory returns a `Shape`, which is the distance function together with a `Box`, and `Layer` holds a `Shape` where it holds an `Sdf` today. The factory names and parameters stay as they are, so a layer written as a factory call followed by a colour still initialises in the same way.

The code suggests another route: call the distance function once at the pixel centre and skip the layer if the result exceeds the reach of the samples. That needs no box and would be confined to `paint`. However, it still calls every layer's function at least once for every pixel. A box costs a few integer comparisons, and a layer that misses a row drops out for that whole row. I prefer the box for pictures made of several small shapes.

The boxes themselves are simple. A disc extends by `r` from its centre, and a ring by `r + half`, because its band is centred on the circle. A rounded rectangle already takes its corners as parameters, and rounding only removes area inside them. A capsule spans the smaller and larger coordinates of its two end points, widened by `half`. I need the `std::min` and `std::max` there because nothing says that the first end point is the upper left one.

Soft layers need more room than the box. The ramp is centred on the outline, so cover falls to zero only at `soft / 2` outside it. `place` therefore grows the box by half the ramp before turning it into pixels. If the disc above has a soft width of 4, its range becomes 38 to 62 on each axis, or 576 pixels. Without that growth the outer half of the ramp would be cut off in a square, which would be a visible change.

Growing the box is only correct if the distance outside the shape is at least the gap to the box. The disc, ring, rounded rectangle and capsule satisfy this, but the polygon does not. It returns the largest signed distance to its edge lines, and its own comment admits that this falls short past a corner. Crisp layers read only the sign, so they are unaffected, but a soft layer reads the value.

A diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) shows the problem. At the point (10, -2), which is 2 above the top corner, the present formula gives about 1.41. With a soft width of 3 the cover there is about 0.03, yet the grown box ends 1.5 above the corner. The box would cut off a ramp that the distance function says is still there.

I fix the distance rather than special-case the box. When the largest edge distance is negative, the polygon still returns that value. Otherwise it returns the distance to the nearest point on its edges, found with the same clamped projection that the capsule uses. In the diamond example that gives 2, so the cover is zero, which agrees with the box. For crisp polygons nothing changes: a negative value stays the same negative value, and any other point gets a result that is never negative, so `d < 0` answers as before. Soft polygons would look different at their corners. Probably no current picture has one, but I still have to check that.

Rounding deserves a thought, since a box edge is computed separately from the distance. `pixels` takes the floor of the lower bound and the ceiling of the upper one, so a skipped pixel lies wholly outside the grown box. The samples sit at offsets from 0.125 to 0.875 within a pixel, so the nearest skipped sample is still at least 0.125 pixels away from the box. That is vastly more than any floating-point error at these sizes, and no extra margin is needed. Clamping to the picture happens before the conversion to `int`, so shapes that hang over the border or lie completely outside give a valid range, possibly an empty one.

Order matters as much as coverage, because each layer is painted over the result so far and a white disc after a blue one acts as a hole. Both filters, first by row and then by column, walk their input in list order and append, so the surviving layers keep their relative order. The two vectors live outside the loops and are only cleared, so they stop allocating once they have grown to the largest number of layers needed.

The background is still evaluated at each sample. It is an arbitrary function of position, and a gradient really does vary within a pixel, so evaluating it once per pixel could change a rounded result. The averaging and the call to `std::nearbyint` also stay as they are.

`make_samples` is called at 128 pixels by one test, at another size by the determinism test and at 1024 by the tool that writes the samples, and they should all get the same floats as now. The `==` of `core::Grid` suits that check: draw the pictures before and after at a small size and at 1024, and require equality. Since `paint` has internal linkage, tests can only reach it through the finished pictures. The cases to pin down there are a soft edge, a shape that runs over the picture border, and a polygon corner.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of test pictures from signed distance functions and passes some of them
- * through an image codec. Small factories return closures that own copies of their parameters, so
- * a shape outlives the call that made it; the painter evaluates them back to front at several
+ * through an image codec. Small factories return shapes whose closures own copies of their
+ * parameters, so a shape outlives the call that made it. Each shape also carries a bounding box,
+ * and the painter evaluates only the shapes whose box reaches a pixel, back to front at several
  * points per pixel. Shapes are given as fractions of one size, so every picture scales with it.
  * The JPEG variants are re-encoded from pictures already in the list, so they must come after
  * their sources. Pixels travel as interleaved RGBA floats from 0 to 255 and become bytes only at
@@ -26,60 +27,132 @@
 // Signed distance in pixels: negative inside.
 using Sdf = std::function<double(double, double)>;
 
+// An upright rectangle in pixels, from its left and top edge to its right and bottom edge.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// A distance function and a box around all points where it is negative. Beyond a side of the box
+// the distance must be at least the gap to that side: the painter grows the box by the reach of a
+// soft edge and never evaluates the function further out.
+struct Shape {
+  Sdf sdf;
+  Box box;
+};
+
 // Layers are painted in list order, each over the result so far, so a white disc listed after a
 // blue one looks like a hole but is an opaque shape.
 struct Layer {
-  Sdf sdf;
+  Shape shape;
   Rgb rgb;
   double soft = 0.0;  // > 0: a linear ramp this many pixels wide instead of a crisp edge
 };
 
-Sdf disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+Shape disc(double cx, double cy, double r) {
+  return {[=](double x, double y) { return std::hypot(x - cx, y - cy) - r; },
+          {cx - r, cy - r, cx + r, cy + r}};
 }
 // A band of width 2 * half centred on the circle: r = 10 and half = 2 cover the radii from 8 to
 // 12.
-Sdf ring(double cx, double cy, double r, double half) {
-  return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - half; };
+Shape ring(double cx, double cy, double r, double half) {
+  const double outer = r + half;
+  return {[=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - half; },
+          {cx - outer, cy - outer, cx + outer, cy + outer}};
 }
 // Measures from the box shrunk by rad on each side, then moves the zero line out by rad, which
 // rounds the corners. For corners (0,0) and (10,10) with rad 2, the point (10,5) gives qx = 2, qy
 // = -3 and a distance of 2 + 0 - 2 = 0, on the edge. The min term keeps the distance negative deep
 // inside, where both q values are below zero.
-Sdf rounded(double x0, double y0, double x1, double y1, double rad) {
-  return [=](double x, double y) {
+Shape rounded(double x0, double y0, double x1, double y1, double rad) {
+  auto sdf = [=](double x, double y) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double qx = std::abs(x - cx) - ((x1 - x0) / 2 - rad);
     const double qy = std::abs(y - cy) - ((y1 - y0) / 2 - rad);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
            rad;
   };
-}
-Sdf capsule(double ax, double ay, double bx, double by, double half) {
-  return [=](double x, double y) {
+  return {sdf, {x0, y0, x1, y1}};
+}
+Shape capsule(double ax, double ay, double bx, double by, double half) {
+  auto sdf = [=](double x, double y) {
     const double dx = bx - ax, dy = by - ay;
     // The projection onto the segment is clamped to its ends, which gives round caps. The two end
     // points must differ, or this divides by zero.
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - ax - t * dx, y - ay - t * dy) - half;
   };
-}
-// Convex polygon (clockwise in the y-down frame): the largest signed distance to its edges.
-Sdf polygon(std::vector<std::array<double, 2>> p) {
-  return [=](double x, double y) {
-    double d = -1e300;
+  // The end points come in any order, so the box sorts their coordinates.
+  return {sdf,
+          {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+           std::max(ay, by) + half}};
+}
+// Convex polygon (clockwise in the y-down frame): inside, the largest signed distance to its
+// edges; outside, the distance to the nearest point on them.
+Shape polygon(std::vector<std::array<double, 2>> p) {
+  Box box{1e300, 1e300, -1e300, -1e300};
+  for (const auto& v : p) {
+    box.x0 = std::min(box.x0, v[0]);
+    box.y0 = std::min(box.y0, v[1]);
+    box.x1 = std::max(box.x1, v[0]);
+    box.y1 = std::max(box.y1, v[1]);
+  }
+  auto sdf = [=](double x, double y) {
+    double d = -1e300, gap = 1e300;
     for (std::size_t i = 0; i < p.size(); ++i) {
       const auto& a = p[i];
       const auto& b = p[(i + 1) % p.size()];
       const double ex = b[0] - a[0], ey = b[1] - a[1], len = std::hypot(ex, ey);
       // Negative on the inner side only for clockwise points: on the edge (0,0) to (1,0) a point
-      // below it, at y = 1, gives -1. Reversed points would turn the sign round. Past a corner the
-      // value falls short of the true distance, which crisp layers don't notice because they read
-      // only the sign.
+      // below it, at y = 1, gives -1. Reversed points would turn the sign round.
       d = std::max(d, ((x - a[0]) * ey - (y - a[1]) * ex) / len);
+      // The nearest point of this edge, clamped to its ends as in capsule.
+      const double t =
+          std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / (len * len), 0.0, 1.0);
+      gap = std::min(gap, std::hypot(x - a[0] - t * ex, y - a[1] - t * ey));
     }
-    return d;
+    // d has the right sign everywhere, but past a corner it falls short of the true distance, and
+    // a soft ramp read from it would run on beyond the grown box.
+    return d < 0 ? d : gap;
   };
+  return {sdf, box};
+}
+
+// Whole pixels along one axis, from the first up to but not including the last.
+struct Range {
+  int from, to;
+  bool has(int i) const { return i >= from && i < to; }
+};
+
+// The pixels that the span from lo to hi touches, of the n there are. Rounding goes outwards, and
+// samples lie at least 0.125 inside their pixel, so a sample of any other pixel is at least that
+// far from the span: rounding errors in lo and hi can't lose one. Clamping comes before the
+// conversion, so a span far outside the picture is safe and gives an empty range.
+Range pixels(double lo, double hi, int n) {
+  const double end = n;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, end)),
+          static_cast<int>(std::clamp(std::ceil(hi), 0.0, end))};
+}
+
+// A layer with the columns and rows it can change.
+struct Placed {
+  const Layer* layer;
+  Range cols, rows;
+};
+
+Placed place(const Layer& l, int w, int h) {
+  // The outer half of a soft ramp lies beyond the outline, and so beyond the box.
+  const double grow = l.soft > 0 ? l.soft / 2 : 0.0;
+  const Box& b = l.shape.box;
+  return {&l, pixels(b.x0 - grow, b.x1 + grow, w), pixels(b.y0 - grow, b.y1 + grow, h)};
+}
+
+// How much of the point the layer covers, from 0 to 1.
+double cover(const Layer& l, double px, double py) {
+  const double d = l.shape.sdf(px, py);
+  // The ramp is centred on the outline: full cover at d = -soft / 2, half at 0, none from
+  // +soft / 2 outwards. A soft shape therefore spreads half the ramp beyond its nominal size.
+  if (l.soft > 0) return std::clamp(0.5 - d / l.soft, 0.0, 1.0);
+  return d < 0 ? 1.0 : 0.0;
 }
 
 core::Image paint(int w, int h, const std::function<Rgb(double, double)>& bg,
@@ -88,21 +161,31 @@
   // Sixteen samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on both axes, give crisp
   // shapes their smoothed edges.
   constexpr int SS = 4;
-  for (int y = 0; y < h; ++y)
+  std::vector<Placed> placed;
+  placed.reserve(layers.size());
+  for (const auto& l : layers) placed.push_back(place(l, w, h));
+  // The layers that reach the current row, and those of them that reach the current pixel. Both
+  // keep the list order, which decides what lies on top. A layer left out would have had no cover
+  // at any sample, so leaving it out changes no value.
+  std::vector<const Placed*> in_row;
+  std::vector<const Layer*> here;
+  for (int y = 0; y < h; ++y) {
+    in_row.clear();
+    for (const auto& p : placed)
+      if (p.rows.has(y)) in_row.push_back(&p);
     for (int x = 0; x < w; ++x) {
+      here.clear();
+      for (const Placed* p : in_row)
+        if (p->cols.has(x)) here.push_back(p->layer);
       std::array<double, 3> acc{0, 0, 0};
       for (int sy = 0; sy < SS; ++sy)
         for (int sx = 0; sx < SS; ++sx) {
           const double px = x + (sx + 0.5) / SS, py = y + (sy + 0.5) / SS;
           const Rgb b = bg(px, py);
           std::array<double, 3> c{b[0], b[1], b[2]};
-          for (const auto& l : layers) {
-            const double d = l.sdf(px, py);
-            // The ramp is centred on the outline: full cover at d = -soft / 2, half at 0, none
-            // from +soft / 2 outwards. A soft shape therefore spreads half the ramp beyond its
-            // nominal size.
-            const double a = l.soft > 0 ? std::clamp(0.5 - d / l.soft, 0.0, 1.0) : (d < 0 ? 1.0 : 0.0);
-            for (int k = 0; k < 3; ++k) c[k] = c[k] * (1 - a) + l.rgb[k] * a;
+          for (const Layer* l : here) {
+            const double a = cover(*l, px, py);
+            for (int k = 0; k < 3; ++k) c[k] = c[k] * (1 - a) + l->rgb[k] * a;
           }
           for (int k = 0; k < 3; ++k) acc[k] += c[k];
         }
@@ -112,6 +195,7 @@
       for (int k = 0; k < 3; ++k) im(y, x, k) = static_cast<float>(std::nearbyint(acc[k] / (SS * SS)));
       im(y, x, 3) = 255.0f;
     }
+  }
   return im;
 }
 
